`quellmail-cli list` reads the header of every message even when the user only wants to know how large each one is, which is slow on a big mailbox. Add a `--sizes-only` option to `list` that prints just number and size without reading headers.

Today `runList` gets all the sizes with one `ListSizes()` call and then calls `RetrieveHeader` for each entry of the map. It needs that header only for the sender and subject columns. The number and the KB figure are already known before the first header is requested. Someone who wants an overview before choosing a limit for `size` therefore waits for one header per message and uses none of them.

I want `--sizes-only` as a plain flag that belongs to `list` alone. It goes on the parser in `runList` and not into `commonOptions()`, because `size` shares that list and the flag means nothing there. Cutting the columns off with a shell tool is no substitute, since the headers would still be fetched. In the loop, the short row has to be written before `RetrieveHeader` is reached, so that no header is requested at all. I end the row after the size and leave out the two empty columns. An empty subject column already means that the header has none, and an empty field here would wrongly suggest the same.

Take message 3 with 2047 octets. At present its row is `3`, a tab, `1 KB`, a tab, the sender, a tab and the subject. With the flag the row is `3`, a tab and `1 KB`, using the same division by 1024. Without the flag the row is built as before. An empty mailbox prints no rows in either mode, and the session still ends with `Quit()`. The short rows are flushed one by one like the full ones, so they are visible before the wait for the answer to QUIT.

The comment above `runList` says that each header is fetched in turn, so it has to mention the exception, and `listHelp` has to describe the option. A test should run `list --sizes-only` against a scripted server, check the two-column rows and check that no TOP command arrives. A second run without the flag should still give four columns.

@@ -226,6 +226,8 @@
     "quellmail-cli list [--account NAME] [options]\n"
     "  One line per message: number, a tab, the size in KB (octets div 1024), a tab, the\n"
     "  sender line, a tab, the subject line (empty when the header has none).\n"
+    "  --sizes-only        end each line after the size: no header is read, which is much\n"
+    "                      faster on a large mailbox\n"
     "  --host H            POP3 server: host (port 110, STLS when offered), host:port,\n"
     "                      or pop3s://host[:port] (TLS from the first byte, port 995)\n"
     "  --user U            the mailbox user name\n"
@@ -261,7 +263,8 @@
 
 // Prints one row per message in a single session: all sizes come from one listing, then each
 // header is fetched in turn and its row written. Rows already printed stay on stdout when a later
-// header fails; the exit code and stderr then tell that the list is incomplete.
+// header fails; the exit code and stderr then tell that the list is incomplete. With --sizes-only
+// the listing is all that is needed: no header is fetched, and a row ends after its size.
 int runList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -270,6 +273,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(commonOptions());
     StoredAccount target;
+    const QCommandLineOption sizesOnlyOption(QStringLiteral("sizes-only"));
+    parser.addOption(sizesOnlyOption);
     const int parsed = parse(parser, args, "list", listHelp, &target, out, err);
     // Zero and above is an exit code; only -1 means that the target is ready and the command goes
     // on.
@@ -285,6 +290,13 @@
         // A QMap iterates in key order, so the rows come out by ascending message number.
         const QMap<int, qint64> sizes = client.ListSizes();
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            // Before RetrieveHeader, so that not even the first header is asked for. The row has
+            // no empty fields: those would read as a header without sender and subject.
+            if (parser.isSet(sizesOnlyOption)) {
+                out << it.key() << '\t' << it.value() / 1024 << " KB\n";
+                out.flush();
+                continue;
+            }
             const SizeCleanMessage m =
                 SizeCleanHeaders::message(it.key(), client.RetrieveHeader(it.key()));
             // RetrieveHeader can fail by setting Failed instead of throwing, so this is tested
